The steady lifecycle tests start a nested change of activity only from inside an enable. A component that switches another node from its disable hook is just as ordinary in a frame, yet no test covers it, so an allocation or a lost callback there would pass unnoticed. Please cover that case: once warmed up, it should allocate nothing. Also, the existing switching test counts hooks only on the creature's root. Both switching cases should check the enable and disable counts of every component in both creatures, so that a skipped part or tip fails the test.

`Toggler` is the component these tests hang on every node of a creature. Its `OnEnable` counts and then, if `alsoSwitch` is set, flips that node's active flag, which starts a second change of activity while the first is still walking. Its `OnDisable` only increments `disables`. So the suite exercises nesting inside an activation, but a deactivation always runs to its end undisturbed.

That matters because the two directions are separate walks in the scene: it declares `Activate` and `Deactivate` as distinct functions. The working lists they probably borrow come from `ScratchVectors`, whose stated purpose is that nested calls each hold their own list. If the deactivation side ever shared a list with a nested call, the present checks would have nothing to say about it.

The second weakness is in what the existing switching test counts. It reads `enables` and `disables` from the creature's root and `ActiveSelf()` from the other one. A creature has a root, three parts and a tip under each part, so seven components, and six of them are never looked at. A nested walk that overwrote the outer walk's list could leave the root correct and still skip a tip.

For the disable side I give `Toggler` a second pointer, `switchOnDisable`, rather than making `alsoSwitch` act in both hooks. With one shared pointer the existing test would flip the other creature twice per cycle, and its check that ties the other creature's state to the number of enables would no longer mean what it says. A separate field leaves that test's behaviour alone and lets the new case isolate the disable walk. For the counts I add a fixture helper, `ExpectCounts`, which gathers the togglers with inactive nodes included, because the other creature may be off when it is checked. It expects seven of them and puts the node path in the failure message.

The expected numbers follow from the toggling. In the existing test the root ends with 12 enables, the first of which is its creation, so the other creature is flipped 11 times starting from active. That is six times off and five times on, and with its own creation every component there has 6 enables and 6 disables. Every component of the first creature should match its root at 12 and 11. Today a tip left at 11 enables would pass, whereas with the helper it fails and names its path.

In the new case the first creature goes through two warm-up cycles and ten measured ones. That gives 12 disables and, with creation, 13 enables on each of its components. The other creature is flipped once per disable, so 12 times: six off and six on. Its components end at 7 enables and 6 disables, and it finishes active. Under the present `OnDisable` the same sequence would leave it untouched at 1 and 0.

Two warm-up cycles are deliberate. The nested change alternates between switching the other creature off and switching it on, so a single cycle would size the lists for only one of the two nested walks. After both have run, the measured cycles repeat work the scene has already seen, and the allocation difference should be exactly zero. The helper builds a vector of its own, so it has to run after the allocation check.

One edge case needs care. `OnDisable` also runs when a component is destroyed, which includes the scene being torn down after the test body. A raw `switchOnDisable` left set could then reach a node that is already gone. The test therefore clears it as its last step, and the field's comment says so. The checks use `EXPECT` forms, which do not leave the function on failure, so that step is reached even when a count is wrong.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Counts its hooks; on enable it may switch another node on or off, so a
-// change of activity starts a nested one from inside the walk.
+// Counts its hooks; on enable or on disable it may switch another node on or
+// off, so a change of activity starts a nested one from inside the walk.
 struct Toggler : Component {
-    Node* alsoSwitch = nullptr;
+    Node* alsoSwitch = nullptr;       // switched on every enable
+    Node* switchOnDisable = nullptr;  // on every disable; clear it before tear-down, which disables too
     int enables = 0, disables = 0;
     void OnEnable() override {
         ++enables;
         if (alsoSwitch) alsoSwitch->SetActive(!alsoSwitch->ActiveSelf());
     }
-    void OnDisable() override { ++disables; }
+    void OnDisable() override {
+        ++disables;
+        if (switchOnDisable) switchOnDisable->SetActive(!switchOnDisable->ActiveSelf());
+    }
 };
 
 struct SteadyLifecycle : ::testing::Test {
@@ -39,6 +43,16 @@
             scene.CreateNode("Tip", part)->AddComponent<Toggler>();
         }
         return root;
+    }
+
+    // Every component of a creature, switched off or not, ran its hooks this often.
+    void ExpectCounts(const Node* creature, int enables, int disables) {
+        const auto togglers = creature->GetComponentsInChildren<Toggler>(true);
+        EXPECT_EQ(togglers.size(), 7u) << "the root, three parts and their tips";
+        for (const Toggler* t : togglers) {
+            EXPECT_EQ(t->enables, enables) << t->GetNode()->Path();
+            EXPECT_EQ(t->disables, disables) << t->GetNode()->Path();
+        }
     }
 };
 
@@ -64,6 +78,32 @@
     EXPECT_EQ(root->enables, 12) << "created enabled, then once per cycle";
     EXPECT_EQ(root->disables, 11);
     EXPECT_EQ(other->ActiveSelf(), (root->enables - 1) % 2 == 0) << "each enable switched the other creature";
+    ExpectCounts(creature, 12, 11);
+    ExpectCounts(other, 6, 6);  // switched 11 times: six times off, five times on
+}
+
+TEST_F(SteadyLifecycle, SwitchingFromInsideADisableAllocatesNothing) {
+    Node* creature = Creature("Creature");
+    Node* other = Creature("Other");
+    auto* root = creature->GetComponent<Toggler>();
+    root->switchOnDisable = other;  // a nested switch on every disable
+    host.Step(2);
+    auto cycle = [&] {
+        creature->SetActive(false);
+        host.Step(1);
+        creature->SetActive(true);
+        host.Step(1);
+    };
+    // Two cycles may size the working lists: the nested switch goes off in one, on in the next.
+    for (int i = 0; i < 2; ++i) cycle();
+
+    const long before = AllocationCount();
+    for (int i = 0; i < 10; ++i) cycle();
+    EXPECT_EQ(AllocationCount() - before, 0);
+    ExpectCounts(creature, 13, 12);
+    ExpectCounts(other, 7, 6);  // switched 12 times: six times off, six times on
+    EXPECT_TRUE(other->ActiveSelf());
+    root->switchOnDisable = nullptr;
 }
 
 TEST_F(SteadyLifecycle, DestroyingACopyAllocatesNothingOfItsOwn) {
